Three places in the printer tests turn a Linux path into its DOS form with the same loop, and three build a path from CALCORA_HOME by hand. Two of the tests also open, read or write, close and remove a temporary file with their own stdio code. A change to the drive mapping or to the cleanup therefore has to be repeated in several places. Each of these rules should be stated once and shared by the tests that need it. The checks must stay as strict as they are now, and the temporary files must still be gone afterwards.

The tests name files in two ways. The test itself opens a file by its Linux path, while the program is given a DOS name in which Z: stands for the root. The conversion between the two is small: put Z: in front and turn every slash into a backslash. It is written out three times, once for the driver path built from KrnProgramDir, once in the DosPath member of OverwriteMenuTest, and once in PrintPage for the print file. The variable names differ, but the loop body is the same.

The second repetition is the home directory. SpoolPdfs, the SetUp of OverwriteMenuTest and PrintPage each wrap getenv("CALCORA_HOME") in a std::string and append a name. Only SpoolPdfs carries the comment that the variable must be set because a string cannot be made from a null pointer. The same condition holds in the other two places, where a reader is not told about it.

The third repetition is the life of a temporary file. OverwriteMenuTest writes UTSKRIFT.PDF in SetUp, opens it again in the test to see that it still exists, and removes it in TearDown. PrintPage lets the driver write REGLER.PS, reads it back with a buffer loop, and then removes it. Both pair a path with a std::remove call that has to be remembered separately, and in both the file handling takes up more lines than the matter being tested.

I want two small functions and one small class near the top, beside the other helpers. UnderHome joins a name to CALCORA_HOME, DosForm makes the DOS name, and ScratchFile owns a file under the home directory and removes it in its destructor. All of them sit in an unnamed namespace. The later unnamed namespaces in the same source file are the same namespace, so OverwriteMenuTest and PrinterRuleTest can use them without any further declaration.

Two free functions alone would remove the path duplication, but they would leave the open, close and remove code where it is. A class alone would not fit either, because the driver path lies in the program directory and must never be removed by a test, and SPOOL is a directory whose contents are only listed. So the functions serve those two places, and ScratchFile builds on them for the two files that a test really owns.

Take the path /tmp/h/UTSKRIFT.PDF as an example, with CALCORA_HOME set to /tmp/h. Today the DosPath member starts from Z:/tmp/h/UTSKRIFT.PDF, and its loop gives Z:\tmp\h\UTSKRIFT.PDF. With the new code, UnderHome gives the same Linux path, and DosForm applies the same prefix and the same replacement, so FmtFileOverwriteMenu receives the identical text. The variant for a file that does not exist still has an X appended, which gives Z:\tmp\h\UTSKRIFT.PDFX.

The driver test behaves the same way. If the program directory is /a, path is /a/TESTPRN, and today the loop runs over that path and over Z:\a\TESTPRN. Afterwards the braced list holds path and DosForm(path), which are the same two strings in the same order. Both elements are std::string, so the list is still deduced as an initializer list of strings. The explanation of Z: moves to DosForm, where it serves all three users.

One lifetime needs care in PrintPage. The DOS name lives in a local string there, and CreateDC receives its c_str(). If I passed file.Dos().c_str() directly, the temporary string would end with that statement. CreateDC probably copies the name, but that would still have to be checked, and a tidying change should not depend on it. I therefore keep the local named dos, which lasts until the function returns, as it does today.

The read in PrintPage must stay after ENDDOC and DeleteDC, because only then has the driver finished writing. Returning file.Read() at the end keeps that order. The return value is built before local objects are destroyed, so the text is complete before the destructor removes the file. When the file cannot be opened, the present code returns an empty string, and Read does the same, so a missing page still makes the searches for rectfill fail.

The existence check in the overwrite test keeps its exact strength. It opens the file for reading and asserts that the handle is not null, and Exists does the same open and close and answers a bool. I considered comparing the contents with %PDF- as well, since the message says that asking leaves the file as it was. That would be a new expectation about the program, though, and it does not belong in a change that only gathers repeated code.

Two moments shift slightly in OverwriteMenuTest. The path is now made when the fixture object is constructed, before SetUp runs, and the file is removed when that object is destroyed, after ClassicTest::TearDown. The first is sound as long as CALCORA_HOME comes from the environment of the test run and not from ClassicTest::SetUp, which is probably the case, since SpoolPdfs and PrintPage read it from the environment too. The second is harmless, because each gtest test gets its own fixture object and that object is gone before the next test starts.

With the removal in the destructor, the override of TearDown in OverwriteMenuTest has nothing left to do except call the base class. I drop it, and gtest then calls the inherited ClassicTest::TearDown directly. The world's texts and the call to ClassicTest::SetUp remain, and writing the file is still an ASSERT, so a home directory that cannot be written still stops the test in SetUp with a clear failure.

Because ScratchFile deletes a file in its destructor, a copy would be dangerous: when the copy went out of scope, the original would be left naming a file that no longer exists. I therefore delete the copy constructor and the copy assignment. Its member functions are const, since none of them changes the stored path, and this lets PrintPage hold the object as a const local. The destructor ignores the result of std::remove, as both present callers do, so a file that was never created causes no failure.

No new test is needed, because the existing expectations already pin the result. The overwrite cases only get answers such as -3 and kMenuLeft if the DOS name reaches the real file, and the name with X must still ask nothing and leave the key in the queue. The rule tests only find their rectangles if the driver writes to the same file that Read opens. A slip in UnderHome would also show in the abort test, which counts on SpoolPdfs finding exactly one more document after each job.

@@ -52,6 +52,56 @@
     IniGetString("Printer", "DefaultPrt", "", v, sizeof v);
     return v;
 }
+
+// CALCORA_HOME must be set, since a string cannot be made from a null pointer.
+std::string UnderHome(const std::string& name) { return std::string(std::getenv("CALCORA_HOME")) + "/" + name; }
+
+// The program names files in DOS form, where Z: stands for the root: /a/TESTPRN becomes
+// Z:\a\TESTPRN.
+std::string DosForm(const std::string& path) {
+    std::string dos = "Z:" + path;
+    for (char& ch : dos) ch = ch == '/' ? '\\' : ch;
+    return dos;
+}
+
+// A file under CALCORA_HOME that belongs to one test, whether the test or the program writes it.
+// It is removed together with the object, so a copy would take the file away too early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(UnderHome(name)) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string Dos() const { return DosForm(path_); }
+    bool Write(const char* text) const {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (f == nullptr) return false;
+        std::fputs(text, f);
+        std::fclose(f);
+        return true;
+    }
+    bool Exists() const {
+        std::FILE* f = std::fopen(path_.c_str(), "rb");
+        if (f == nullptr) return false;
+        std::fclose(f);
+        return true;
+    }
+    // A file that cannot be opened reads as empty.
+    std::string Read() const {
+        std::string text;
+        if (std::FILE* f = std::fopen(path_.c_str(), "rb")) {
+            char buf[4096];
+            size_t n = 0;
+            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+            std::fclose(f);
+        }
+        return text;
+    }
+
+private:
+    std::string path_;
+};
 
 // Puts the choice of printer, the WIN.INI sections and the job's page into a known state before
 // each test. The tests share these through the profile and PrintJob(), so one that plants another
@@ -184,11 +234,8 @@
     }
     // Even the driver itself, named by its path, is not loaded.
     std::string path = std::string(KrnProgramDir()) + "/TESTPRN";
-    // The driver's path is tried in both forms, with slashes and as a DOS path where Z: stands for
-    // the root, so /a/TESTPRN becomes Z:\a\TESTPRN.
-    std::string dosPath = "Z:" + path;
-    for (char& ch : dosPath) ch = ch == '/' ? '\\' : ch;
-    for (const std::string& named : {path, dosPath}) {
+    // The driver's path is tried in both forms, with slashes and as a DOS path.
+    for (const std::string& named : {path, DosForm(path)}) {
         SCOPED_TRACE(named);
         EXPECT_EQ(PrinterDriverLoad(named.c_str()), 0);
     }
@@ -557,9 +604,8 @@
 // ---- a print job and its abort dialog ----
 
 std::vector<std::string> SpoolPdfs() {
-    // CALCORA_HOME must be set, since a string cannot be made from a null pointer. A spool
-    // directory that does not exist yet gives an empty list.
-    std::string dir = std::string(std::getenv("CALCORA_HOME")) + "/SPOOL";
+    // A spool directory that does not exist yet gives an empty list.
+    const std::string dir = UnderHome("SPOOL");
     std::vector<std::string> out;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
@@ -701,23 +747,9 @@
     void SetUp() override {
         ClassicTest::SetUp();
         world.texts = {{3404, "Avbryt"}, {3405, "La filen v\x01\x86re"}, {3406, "Overskriv"}, {3407, "Erstatt filen"}};
-        path_ = std::string(std::getenv("CALCORA_HOME")) + "/UTSKRIFT.PDF";
-        std::FILE* f = std::fopen(path_.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("%PDF-", f);
-        std::fclose(f);
-    }
-    void TearDown() override {
-        std::remove(path_.c_str());
-        ClassicTest::TearDown();
-    }
-    // The program names files in DOS form: Z: is the root.
-    std::string DosPath() const {
-        std::string d = "Z:" + path_;
-        for (char& ch : d) ch = ch == '/' ? '\\' : ch;
-        return d;
-    }
-    std::string path_;
+        ASSERT_TRUE(file_.Write("%PDF-"));
+    }
+    ScratchFile file_{"UTSKRIFT.PDF"};
 };
 
 // A letter picks the item that begins with it. The pointer starts on Avbryt, so Right and Enter
@@ -737,14 +769,12 @@
         // Keys left over from one case would answer the next one's menu.
         world.keys.clear();
         for (KeyEvent k : c.keys) world.keys.push_back(k);
-        EXPECT_EQ(FmtFileOverwriteMenu(DosPath().c_str()), c.answer);
-    }
-    std::FILE* f = std::fopen(path_.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << "asking leaves the file as it was";
-    std::fclose(f);
+        EXPECT_EQ(FmtFileOverwriteMenu(file_.Dos().c_str()), c.answer);
+    }
+    ASSERT_TRUE(file_.Exists()) << "asking leaves the file as it was";
     world.keys.clear();
     world.keys.push_back('a');
-    EXPECT_EQ(FmtFileOverwriteMenu((DosPath() + "X").c_str()), 0) << "a file that is not there: no question";
+    EXPECT_EQ(FmtFileOverwriteMenu((file_.Dos() + "X").c_str()), 0) << "a file that is not there: no question";
     // The key is still in the queue, which shows that no menu opened to read it.
     EXPECT_EQ(world.keys.size(), 1u);
 }
@@ -848,9 +878,8 @@
         // The page goes to a file named as the port. The draw function is a plain function
         // pointer, so the lambdas passed in cannot capture anything and must reach the attributes
         // through PaintAttrs().
-        std::string path = std::string(std::getenv("CALCORA_HOME")) + "/REGLER.PS";
-        std::string dos = "Z:" + path;
-        for (char& ch : dos) ch = ch == '/' ? '\\' : ch;
+        const ScratchFile file("REGLER.PS");
+        const std::string dos = file.Dos();
         HDC dc = CreateDC("PS", "PostScript Printer", dos.c_str(), nullptr);
         EXPECT_NE(dc, 0);
         EXPECT_GT(Escape(dc, STARTDOC, 6, "Regler", nullptr), 0);
@@ -865,15 +894,7 @@
         Escape(dc, ENDDOC, 0, nullptr, nullptr);
         DeleteDC(dc);
         // Read only after ENDDOC and DeleteDC, when the driver has finished writing the file.
-        std::string text;
-        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-            char buf[4096];
-            size_t n = 0;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-            std::fclose(f);
-        }
-        std::remove(path.c_str());
-        return text;
+        return file.Read();
     }
 };
 
